Genres, search results and title pages can get stuck after a sign-in. If the server refuses their request because there is no valid sign-in, the refusal stays once the user signs in to the same account, while the schedule and the home page load again. A title with downloads has the same problem: it stays on the page built from this device, marked unavailable. These three should load again on a new sign-in too. The title page loader should also keep its fallback apart from its request, so its dependencies are easy to read. Its fallback results must stay the same.

The entries that ask the server for catalog data do not agree on what makes them load again. `loadSchedule` and `loadHome` both watch the `token` part of `authProvider`, and the comment in `loadSchedule` gives the reason: read before the sign-in, the schedule would otherwise keep the refusal it got then. `loadGenres` and `loadSearchResults` watch `catalogProvider` and nothing else before they ask. `loadTitleDetail` watches the catalog and `titlePagesEpochProvider`, but not the token.

The registry explains why this matters. An asynchronous entry keeps its outcome, including an error, until something it watches changes or someone invalidates it. The comment in `loadSchedule` also implies that the catalog itself does not change merely because a token arrives, since otherwise the extra watch would be pointless there. So an entry that depends on the catalog alone has no reason to ask again after the user signs in to the same account on the same server.

Take the genres as an example. The entry is read while there is no valid token, `catalog->genres()` fails with an `ApiException` of status 401, and the entry holds that error. The user signs in and the token goes from none to some value. Under the present lines no dependency of the genres has moved, so the error stays. With the token watched, the change of token makes the entry rebuild, and the second `genres()` call goes out with the new sign-in.

The title page is worse, because it can hide the refusal. Say title 42 has a finished download and its request fails with status 401. The present code sets `unavailable` from `e.status().has_value()`, which is true, and `localTitleDetail` is asked for a page marked as gone from the server. After a new sign-in the server would give the title, yet the page built from the device remains until the epoch or the catalog moves. With the token watched, the page is fetched again and `withDownloads` merges the server's answer with the downloads.

I could copy the `authProvider` line into the three loaders that lack it. That would leave five copies of one rule, with its reason written beside only one of them, which is how a gap like this one can come about. A small helper, `watchSignIn`, states the rule and its reason once, and each loader calls it. The schedule's comment moves to the helper, because the reason now holds for all the entries that call it.

Another place for the dependency would be `buildCatalog`, so that a new token gives a new repository and all the loaders follow. I do not want that. The title page reads the catalog through `watchAnew`, which drops the last value while the page loads again, so each change of token would blank an open page. A new repository also starts with no snapshot read, so that work would be repeated for an account that has not changed.

For the same reason the title page watches the token with the plain `watch` and keeps `watchAnew` for the catalog. A new token for the same account is the same source, so the page already on screen may stay while the new one loads. If another account signs in, the catalog probably changes along with the token, and then `watchAnew` still drops the old page as it does now.

The selector matters too. `watch` with a selector rebuilds only when the selected part changes, so other changes in `AuthState` do not trigger requests. The cost is that any change of token counts, including its loss at sign-out and a renewal if the app replaces tokens that way. An entry that is in use then asks once more. The schedule and the home page already accept that cost, and I see no reason to treat the other three differently.

Adding one more dependency to `loadTitleDetail` makes its shape more of a problem. After the request fails, the function classifies the failure by rethrowing it, reads the snapshot inside a second `try`, searches the cards, builds the local page and perhaps rethrows the failure. All of that sits in the same body as the watches. I want the loader to show three things in order: what the page depends on, the request, and the hand-over to the fallback.

So the fallback becomes three helpers in an unnamed namespace. `goneFromServer` answers whether the failure means that the title is gone, `snapshotCard` finds the title's card, and `pageFromDevice` combines them with the finished downloads and the cached title. The call to the fallback has to stay outside the `catch` block, because `co_await` is not allowed in a handler. That is why the loader still stores the failure in `failure` and continues after the `try`.

The classification must come out exactly as before. An `ApiException` with a status, such as 404, gives true, and an `ApiException` without one gives false, which is the offline case. Any other exception gives true as well, because `unavailable` starts as true today and the last handler leaves it alone. In `goneFromServer` that default becomes an explicit `return true`. I leave 401 as true as well, since the new sign-in now corrects the page and a different mark would be a separate decision.

The helpers that are coroutines take their arguments by value. `snapshotCard` and `pageFromDevice` both suspend while the snapshot is read, so they hold the repository through their own `shared_ptr`, and `pageFromDevice` owns its copy of the downloads and the exception pointer. An exception from the snapshot is still swallowed inside `snapshotCard` and means only that there is no card. When `localTitleDetail` gives nothing, `pageFromDevice` rethrows the original exception, which passes through the awaiting loader with its type intact.

A test should pin the new dependency for each of the three entries. The fake API refuses the first call with 401, the token changes, and the entry should then hold the second answer. For the title page there should be one case with a finished download, where the page first comes from the device marked unavailable and then from the server. A second title case should check that the earlier page remains readable while the reload caused by the token is pending. A change of `AuthState` that leaves the token alone should cause no second request.

The fallback needs checks that hold before and after the restructuring. A 404 with a download gives an unavailable page, a failure without a status gives a page that is not marked so, and a title with no download passes on the original `ApiException`. A snapshot that fails to read should still leave a page built from the download. The declared signatures of the loaders stay as they are, so callers need no change.

@@ -14,8 +14,73 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace ombla {
+
+namespace {
+
+// Makes the entry load again on a new sign-in. Read before the sign-in (the
+// shell builds its pages behind the sign-in screen) or after it has ended,
+// the entry would otherwise keep the refusal it got then: the catalog stays
+// the same one for the same account.
+void watchSignIn(reg::Ref& ref)
+{
+    ref.watch(authProvider, [](const AuthState& s) { return s.token; });
+}
+
+// Not found, or another answer of the server: the title is gone from it.
+// No answer at all: merely offline.
+bool goneFromServer(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& e) {
+        return e.status().has_value();
+    } catch (...) {
+        return true;
+    }
+}
+
+// The title's card in the offline snapshot, when there is one.
+QCoro::Task<std::optional<models::TitleCard>>
+snapshotCard(std::shared_ptr<CatalogRepository> catalog, qint64 titleId)
+{
+    std::optional<models::TitleCard> card;
+    try {
+        auto reading = catalog->snapshot();
+        const std::optional<QList<models::TitleCard>> cards = co_await std::move(reading);
+        if (cards) {
+            const auto it =
+                std::find_if(cards->begin(), cards->end(),
+                             [titleId](const models::TitleCard& c) { return c.id == titleId; });
+            if (it != cards->end())
+                card = *it;
+        }
+    } catch (...) {
+        // An unreadable snapshot only means there is no card to add.
+    }
+    co_return card;
+}
+
+// The title's page built from its downloads after its request failed; with
+// no download the failure stands.
+QCoro::Task<models::TitleDetail> pageFromDevice(std::shared_ptr<CatalogRepository> catalog,
+                                                qint64 titleId, std::vector<DownloadJob> completed,
+                                                std::exception_ptr failure)
+{
+    const bool unavailable = goneFromServer(failure);
+    auto reading = snapshotCard(catalog, titleId);
+    std::optional<models::TitleCard> card = co_await std::move(reading);
+    std::optional<models::TitleDetail> local =
+        localTitleDetail(titleId, card, completed, unavailable, catalog->cachedTitle(titleId));
+    if (!local)
+        std::rethrow_exception(failure);
+    co_return *local;
+}
+
+} // namespace
 
 std::shared_ptr<CatalogRepository> buildCatalog(reg::Ref& ref)
 {
@@ -39,6 +104,7 @@
 QCoro::Task<QList<models::Genre>> loadGenres(reg::Ref ref)
 {
     auto catalog = ref.watch(catalogProvider);
+    watchSignIn(ref);
     auto pending = catalog->genres();
     QList<models::Genre> genres = co_await std::move(pending);
     co_return genres;
@@ -47,6 +113,7 @@
 QCoro::Task<QList<models::TitleCard>> loadSearchResults(reg::Ref ref, QString query)
 {
     auto catalog = ref.watch(catalogProvider);
+    watchSignIn(ref);
     auto pending = catalog->search(std::move(query));
     QList<models::TitleCard> cards = co_await std::move(pending);
     co_return cards;
@@ -55,9 +122,7 @@
 QCoro::Task<QList<models::ScheduleEntry>> loadSchedule(reg::Ref ref)
 {
     auto catalog = ref.watch(catalogProvider);
-    // Read before the sign-in (the shell builds its pages behind the sign-in
-    // screen), the schedule would otherwise keep the refusal it got then.
-    ref.watch(authProvider, [](const AuthState& s) { return s.token; });
+    watchSignIn(ref);
     auto pending = catalog->schedule();
     QList<models::ScheduleEntry> entries = co_await std::move(pending);
     co_return entries;
@@ -67,7 +132,7 @@
 {
     auto catalog = ref.watch(catalogProvider);
     const models::GroupScope scope = ref.watch(groupScopeProvider);
-    ref.watch(authProvider, [](const AuthState& s) { return s.token; });
+    watchSignIn(ref);
     std::optional<models::GroupScope> asked;
     if (!scope.isDefault())
         asked = scope;
@@ -81,6 +146,7 @@
     // Another account's or the travel box's catalog: the page of the one
     // before is not shown meanwhile, the page loads as if for the first time.
     auto catalog = ref.watchAnew(catalogProvider);
+    watchSignIn(ref);
     ref.watch(titlePagesEpochProvider);
     // Read, not watched: a download finishing does not reload an open page.
     const std::vector<DownloadJob> completed = ref.read(downloadsProvider).completed();
@@ -92,34 +158,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Not found, or another answer of the server: the title is gone from
-    // it. No answer at all: merely offline.
-    bool unavailable = true;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const ApiException& e) {
-        unavailable = e.status().has_value();
-    } catch (...) {
-    }
-    std::optional<models::TitleCard> card;
-    try {
-        auto reading = catalog->snapshot();
-        const std::optional<QList<models::TitleCard>> cards = co_await std::move(reading);
-        if (cards) {
-            const auto it =
-                std::find_if(cards->begin(), cards->end(),
-                             [titleId](const models::TitleCard& c) { return c.id == titleId; });
-            if (it != cards->end())
-                card = *it;
-        }
-    } catch (...) {
-        // An unreadable snapshot only means there is no card to add.
-    }
-    std::optional<models::TitleDetail> local =
-        localTitleDetail(titleId, card, completed, unavailable, catalog->cachedTitle(titleId));
-    if (!local)
-        std::rethrow_exception(failure);
-    co_return *local;
+    auto fallback = pageFromDevice(catalog, titleId, completed, failure);
+    models::TitleDetail local = co_await std::move(fallback);
+    co_return local;
 }
 
 } // namespace ombla
